When the user confirms a group deletion but another program has changed the group names meanwhile, the deletion is refused. The list is then read again, and whichever group now stands at the current group's old position gets selected. That can be a different group, and a selection of several groups is lost, so asking again may delete the wrong one. After a refusal, the groups the user asked about should be selected again, recognised by name wherever that is unambiguous, and the current group should likewise follow its name. Where no name can be matched, today's positional choice stays.

When `Button6Click` finds that `ChangedElsewhere(AliasFile)` is true, it refuses to delete anything. It closes the panel through `Button7Click`, reads the names again into `ListBox2`, and picks a group to show. The refusal is right, because the positions held by the selection belong to the old list. The weakness is in what is left behind for the user afterwards.

The group picked is `CurrentGroup` clamped between 0 and the last line. That is a position in the old list applied to the new one, with no check that the same group stands there. It is also the one line that this branch selects, whatever the user had selected when the question was asked.

Take names A, B and C, with B selected and `CurrentGroup` equal to 1. While the panel asks, another program removes A, so the names become B and C. The present lines compute `max(0, min(1, 1))`, which is 1, and select C. The user is told that nothing was deleted and will naturally ask for the deletion again, but the selection now rests on C, a group they never meant. With the new lines, B is found at position 0, becomes the current group and is the one selected.

A second example shows the lost selection. With A, B, C and D, the user selects B and C, the current group is C at position 2, and another program appends E. Today only position 2 is selected after the refusal, so B has to be picked again by hand. The new lines find B at 1 and C at 2 and select both.

The cause is that the old names are overwritten before anyone uses them. So I copy the lines of `ListBox2` before the reload and take the selected positions up front with `SelectedGroups()`, which the form declares as returning them in ascending order. The ordinary deletion path needs exactly the same positions, so its own loop over `Selected(i)` goes away and both paths work from one reading of what was asked. That reading still comes after `ShowSyncedChanges`, as the loop did, so a list refreshed by that call is read in its refreshed state.

I considered carrying on with the deletion when all the names are found again. I reject that: the user confirmed against a list that no longer exists, and deleting groups removes their files. Restoring the selection and letting the user ask again gives most of the convenience and none of that risk. The refusal and its message text therefore stay as they are.

Names need care because nothing in this branch guarantees that they differ. If two groups are both called Velpar3, the name cannot say which one was meant. A name therefore counts only when exactly one line carries it in the old list and exactly one in the new list; otherwise the group is treated as not found. The comparison is exact, byte for byte, so a renamed group is also not found. Leaving such a group unselected is the safe side, since the selection is what the next deletion acts on.

The current group follows the same rule, with two fallbacks. If its name cannot be matched but some of the groups asked about were found, the last of those becomes current, so that the current group and the selection agree. If none of them was found either, the clamped position is used and selected as before, including the check that the list has a line there. `CurrentGroup` is also checked against the old list before its name is read, because an index outside the lines must not be used. If the current group itself is found but none of the asked groups is, the current group alone is selected.

The matching lives in three small functions in an anonymous namespace. They work on plain vectors of names, so the form's declaration does not change. `ListBox2Click(nullptr)` still runs after the selection is set and before the message. It probably shows a selection of several groups just as it does after the user's own clicks, but that handler should be checked with two restored groups. I also include `<algorithm>`, which covers `std::find` as well as the `std::max` and `std::min` already used here.

A test should rewrite ALIAS while the panel is open and then answer yes. It should pin down the removed-A case, where B is selected and current at position 0, and the appended-E case, where B and C both stay selected. A duplicated name should stay unselected, and a list of entirely new names should give the clamped position as now. In each case no group file may be deleted and the message should be the same. An ordinary deletion of two groups is worth running too, because it now takes its positions from `SelectedGroups()`.

@@ -4,6 +4,42 @@
 #include "app/form1.h"
 #include "groups/renumber.h"
 #include "storage/data_files.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the one group called `name` stands in `names`; -1 when no group, or
+// more than one, has that name.
+int PositionOfOnly(const std::vector<AnsiString>& names, const AnsiString& name) {
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end()) return -1;
+    if (std::find(first + 1, names.end(), name) != names.end()) return -1;
+    return static_cast<int>(first - names.begin());
+}
+
+// Where the group at `position` of the names `before` stands in the names
+// `now`; -1 when its name is gone or does not tell it from another group.
+int PositionNow(const std::vector<AnsiString>& before, int position, const std::vector<AnsiString>& now) {
+    if (position < 0 || position >= static_cast<int>(before.size())) return -1;
+    const AnsiString& name = before[static_cast<size_t>(position)];
+    if (PositionOfOnly(before, name) < 0) return -1;
+    return PositionOfOnly(now, name);
+}
+
+// The same for several groups; those not found are left out.
+std::vector<int> PositionsNow(const std::vector<AnsiString>& before, const std::vector<int>& positions,
+                              const std::vector<AnsiString>& now) {
+    std::vector<int> found;
+    for (const int position : positions) {
+        const int p = PositionNow(before, position, now);
+        if (p >= 0) found.push_back(p);
+    }
+    return found;
+}
+
+} // namespace
 
 void TForm1::SpeedButton2Click(TObject*) {
     // In import mode the new group is the import target; the main list
@@ -106,14 +142,27 @@
 
 void TForm1::Button6Click(TObject*) {
     ShowSyncedChanges(Data.MergeSyncedCopies());
+    // The groups the question was about.
+    const std::vector<int> positions = SelectedGroups();
     // Group names changed by another program since they were read: which
-    // groups were meant is no longer sure, so none is deleted.
+    // groups were meant is no longer sure, so none is deleted. Those found
+    // again by their names are selected, for the user to ask once more.
     if (ChangedElsewhere(AliasFile)) {
+        const std::vector<AnsiString> before = ListBox2->Items()->Lines();
         Button7Click(nullptr);
         LoadLinesIfPresent(ListBox2->Items(), AliasFile);
-        // The current group, selected and shown as the names are now.
-        SetCurrentGroup(std::max(0, std::min(CurrentGroup, ListBox2->Items()->Count() - 1)));
-        if (CurrentGroup < ListBox2->Items()->Count()) ListBox2->SetSelected(CurrentGroup, true);
+        const std::vector<AnsiString>& now = ListBox2->Items()->Lines();
+        const std::vector<int> found = PositionsNow(before, positions, now);
+        // The current group by its name; else the last group found, or with
+        // none found the group at its old position.
+        int current = PositionNow(before, CurrentGroup, now);
+        if (current < 0)
+            current = found.empty() ? std::max(0, std::min(CurrentGroup, ListBox2->Items()->Count() - 1))
+                                    : found.back();
+        SetCurrentGroup(current);
+        // Selected and shown as the names are now.
+        for (const int p : found) ListBox2->SetSelected(p, true);
+        if (found.empty() && CurrentGroup < ListBox2->Items()->Count()) ListBox2->SetSelected(CurrentGroup, true);
         ListBox2Click(nullptr);
         Application->ShowMessage(platform::Cp1250(
             "Zoznam skupín medzitým zmenil iný program. Skupiny sa nezmazali; zoznam ukazuje skupiny, ako sú teraz."));
@@ -121,9 +170,6 @@
     }
     // First the files: a deletion that cannot be completed changes
     // nothing, and the panel still asks.
-    std::vector<int> positions;
-    for (int i = 0; i < ListBox2->Items()->Count(); ++i)
-        if (ListBox2->Selected(i)) positions.push_back(i);
     const int groupCount = ListBox2->Items()->Count();
     // Records a failed save left unwritten are written before the files are
     // renumbered under them, unless their group is one of those deleted.
